The message dialog fit test passes layouts that hide or lose part of the message. Once a layout scrolls sideways, a scroll bar covering the only line counts as showing that line, and no line is checked for fitting the text area. In no case does the test check that the wrapped lines still hold the whole message, or that the reported text size matches those lines. Make it catch all of this, and cover an overlong word on a high-density screen, among short lines and below a long text. Otherwise a user could miss part of a message while the test passes.

The weak spot is the part of `FitsTheWorkAreaWithItsButtonsAndTitleBar` that runs when the text scrolls. It takes `shown`, the full height of `fitted.Text`, and expects it to be at least `fitted.LineHeight`. It also computes `across`, which is true when `fitted.TextWidth` is greater than the width of `fitted.Text`. Both values treat the rectangle as if all of it showed text.

That is not what the rectangle means. `LayOutScrolledMessage` takes a view size with the scroll bars included, so a bar along the foot of the area covers some of the height that `shown` counts. The program's own description of the fit also says that the text scrolls across when an unbroken word is wider than the area, and that is exactly when such a bar appears.

An example makes the error concrete. Take a `LineHeight` of 15, a `ScrollBarWidth` of 16, and a text area 16 pixels tall holding one very wide word. Today `shown` is 16, and 16 is at least 15, so the check passes although the bar covers the whole area. With the bar subtracted, the height left is 0 and the check fails, as it should. An area 31 pixels tall leaves 15, which is one full line, and passes under both readings.

The second fault is in the loop over `fitted.Lines`. Its condition is `across ||` the width comparison, and `across` belongs to the whole layout rather than to the line. A single wide word therefore excuses every other line. If `FitMessage` stops wrapping an ordinary sentence, `fitted.TextWidth` grows past the area, `across` becomes true, and the very line that should be reported is skipped. The failure switches off its own check.

The exemption should depend on the line. A line may run past the visible width only if the layout scrolls across and the line has no space at which it could have been broken. I keep the first half of that condition on purpose. Without it, an unbroken word slightly too wide for the area less its bar, in a layout that does not scroll across, would start to pass where it fails today. This change must not make any check weaker.

The third gap is that the comment in that block promises every line, as wrapped, in the text that scrolls, yet the loop only measures the lines that are there. A layout that dropped its last paragraph would pass, since the missing lines are never visited. The same holds for the wider wrap: it expects fewer lines than the design and an area as tall as `TextHeight`, and losing a line satisfies the first of these just as well as wrapping better does.

So I want a separate parameterised test that compares the text with the lines in every case. Comparing them directly is too strict, because a wrap replaces or drops spaces and line ends. Comparing word lists would assume that words are never split, which is a question of wrapping and not of loss. Comparing the characters with blanks, tabs and line ends taken out of both sides pins down just what matters: nothing lost, nothing repeated, and the same order.

The same test should check `TextWidth` and `TextHeight`, because the other test relies on them to decide whether the text scrolls. The layout describes them as the lines' own size. That gives two plain expectations: `TextWidth` is the width of the widest line, and `TextHeight` is the number of lines times `LineHeight`. If `TextHeight` came out too small, a layout that cuts off lines would look as if it did not scroll at all, and the scrolling checks would not run.

For the bars themselves I prefer one small helper in the fixture, `ViewOf`, over subtracting `ScrollBarWidth` separately in each comparison. The two directions are linked: a bar along the foot takes height, and that loss can be what makes the lines too tall. The helper settles the sideways direction first, then the height left, then whether the lines overflow downwards, and finally the width left. With an area 40 pixels tall, lines 30 pixels tall in total, a bar of 16 and a word too wide, the height left is 24, so the layout scrolls down as well.

The split into `Design`, `Wider` and `Scrolls` has to stay as it is. Today a layout scrolls when either dimension of the text exceeds the rectangle. In the helper, a text that is too wide sets `Across` by the same comparison, and when it is not too wide, `Down` compares `TextHeight` with the full height. `Down` or `Across` together thus give the same answer as the present expression, and no existing case can change its kind because of this.

The purely vertical case is also unchanged. When `Across` is false and the text scrolls, `Down` must be true, so `view.Width` is the area's width less one bar. Requiring `Width(line) <= view.Width` is then the present comparison with the bar moved to the other side. The whole-line check also sees the same height as before, because no bar lies along the foot.

I leave the whole-line check limited to layouts that do not scroll across, as it is now. The present guard suggests that the area's height there is probably some lines plus a bar, but I do not want to fix a rule for it that the fit's description does not state outright. At least one line clear of the bar is the part a reader of the dialog depends on, and that now holds in both directions.

The existing `AWordWiderThanTheScreen` case has one line, so it cannot show whether other lines are checked beside the word. I want the word between two short error lines, and also after the long information text at 144 dpi, where the text probably scrolls both ways. The word alone at 192 dpi covers the bar and the line at a higher density. In the two mixed cases I separate the word with `\n`, so the word stands on a line of its own whatever the wrap does.

Everything stays within this test, and `FitMessage` is called just as it is today. The new expectations follow from how the layout and the fit are described, so I expect the current program to meet them. The one to watch on the first run is the line clear of the bar in the sideways cases, since it relies on `FitMessage` leaving room for that bar. For the character comparison, the standard headers need only `<algorithm>` besides, for `std::max` when finding the widest line.

@@ -1,10 +1,12 @@
 // The message dialog on screens of every size and density: the design where
 // it fits, a wider wrap where that is enough, the text scrolling where not;
-// the title bar and the buttons always within the work area.
+// the title bar and the buttons always within the work area, and none of the
+// text lost or left behind a scroll bar.
 #include "core/message_dialog_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -62,6 +64,22 @@
         return [this](const std::string& S) { return Width(S); };
     }
 
+    // What a text area shows of its lines: a scroll bar down its side covers
+    // some of its width, one along its foot some of its height.
+    struct TextView {
+        bool Down, Across;  // the ways it scrolls
+        int Width, Height;  // the area less its scroll bars
+    };
+    TextView ViewOf(const MessageLayout& Layout) const
+    {
+        const int width = Layout.Text.Right - Layout.Text.Left;
+        const int height = Layout.Text.Bottom - Layout.Text.Top;
+        const bool across = Layout.TextWidth > width;
+        const int shown = across ? height - screen.ScrollBarWidth : height;
+        const bool down = Layout.TextHeight > shown;
+        return {down, across, down ? width - screen.ScrollBarWidth : width, shown};
+    }
+
     int dpi = 96;
     vcl::core::MessageMetrics metrics;
     MessageScreen screen;
@@ -76,6 +94,37 @@
 bool Same(const TRect& A, const TRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// S without its blanks and line ends, which a wrap may drop or replace.
+std::string Drawn(const std::string& S)
+{
+    std::string drawn;
+    for (const char ch : S)
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') drawn += ch;
+    return drawn;
+}
+
+// Whether a wrap has no space to break S at.
+bool Unbroken(const std::string& S) { return S.find(' ') == std::string::npos; }
+
+TEST_P(MessageFit, KeepsAllOfTheTextAndMeasuresItsLines)
+{
+    const Case& c = GetParam();
+    const std::vector<std::string> ok{"OK"};
+    const MessageLayout fitted = FitMessage(c.Text, ok, metrics, screen, Measure());
+
+    std::string drawn;
+    int widest = 0;
+    for (const std::string& line : fitted.Lines) {
+        drawn += Drawn(line);
+        widest = std::max(widest, Width(line));
+    }
+    // Nothing lost, repeated or moved, however the text is wrapped.
+    EXPECT_EQ(drawn, Drawn(c.Text));
+    // The size that tells whether the text scrolls is the lines' own.
+    EXPECT_EQ(fitted.TextWidth, widest);
+    EXPECT_EQ(fitted.TextHeight, static_cast<int>(fitted.Lines.size()) * fitted.LineHeight);
 }
 
 TEST_P(MessageFit, FitsTheWorkAreaWithItsButtonsAndTitleBar)
@@ -98,8 +147,8 @@
     EXPECT_TRUE(Within(fitted.Text, client));
     EXPECT_LE(fitted.Text.Bottom, fitted.Buttons[0].Top);
 
-    const bool scrolls = fitted.Text.Bottom - fitted.Text.Top < fitted.TextHeight ||
-                         fitted.Text.Right - fitted.Text.Left < fitted.TextWidth;
+    const TextView view = ViewOf(fitted);
+    const bool scrolls = view.Down || view.Across;
     const Fit got = fitted.Lines == design.Lines && !scrolls ? Fit::Design
                     : scrolls                                ? Fit::Scrolls
                                                              : Fit::Wider;
@@ -119,18 +168,18 @@
         EXPECT_EQ(fitted.Text.Bottom - fitted.Text.Top, fitted.TextHeight);
     }
     if (got == Fit::Scrolls) {
-        // Whole lines shown, at least one; every line, as wrapped, in the
-        // text that scrolls.
-        const int shown = fitted.Text.Bottom - fitted.Text.Top;
-        const bool across = fitted.TextWidth > fitted.Text.Right - fitted.Text.Left;
-        if (!across) {
-            EXPECT_EQ(shown % fitted.LineHeight, 0);
+        // Whole lines shown where the text scrolls only down; either way at
+        // least one line clear of the scroll bars.
+        if (!view.Across) {
+            EXPECT_EQ(view.Height % fitted.LineHeight, 0);
         }
-        EXPECT_GE(shown, fitted.LineHeight);
-        for (const std::string& line : fitted.Lines)
-            EXPECT_TRUE(across ||
-                        Width(line) + screen.ScrollBarWidth <= fitted.Text.Right - fitted.Text.Left)
-                << line;
+        EXPECT_GE(view.Height, fitted.LineHeight);
+        // Only a word that cannot be broken reaches past the view; the lines
+        // around it are wrapped to fit beside the scroll bar.
+        for (const std::string& line : fitted.Lines) {
+            const bool wideWord = view.Across && Unbroken(line);
+            EXPECT_TRUE(wideWord || Width(line) <= view.Width) << line;
+        }
     }
 }
 
@@ -155,7 +204,22 @@
              Fit::Design},
         Case{"Error192On1024x768", 1024, 768, 192, {}, Error, Fit::Design},
         Case{"Error96On640x480", 640, 480, 96, {}, Error, Fit::Design},
-        Case{"AWordWiderThanTheScreen", 1024, 768, 96, {}, std::string(300, 'x'), Fit::Scrolls}),
+        Case{"AWordWiderThanTheScreen", 1024, 768, 96, {}, std::string(300, 'x'), Fit::Scrolls},
+        Case{"AWordWiderThanTheScreen192", 1024, 768, 192, {}, std::string(300, 'x'), Fit::Scrolls},
+        Case{"AWideWordAmongShortLines",
+             1024,
+             768,
+             96,
+             {},
+             Error + "\n" + std::string(300, 'x') + "\n" + Error,
+             Fit::Scrolls},
+        Case{"AWideWordBelowALongText144",
+             1024,
+             768,
+             144,
+             {},
+             InfoText() + "\n" + std::string(300, 'x'),
+             Fit::Scrolls}),
     [](const testing::TestParamInfo<Case>& Info) { return Info.param.Name; });
 
 TEST(MessagePlace, CentredUnlessOutOfTheWorkArea)
